The hover-help tests mishandle library calls that fail inside their own fixture. A failed read of a control's position silently leaves the mouse at 0, 0, so a check that no help appears can pass for the wrong reason. Looking up the shown text crashes the whole test program when no help panel exists, and refused help entries are leaked. A failure in the fixture's panel, control, clock and help-creation calls should be reported where it happens, without a crash or a leak. The position of the help window should count only while the help is shown. Every existing expectation must stay.

The hover-help fixture sits between the tests and the user-interface library, and its helpers assume that each library call works. The library's contract is different: a call returns 0, or a handle or count, on success and a negative UIE_* code on failure, and it does not crash on an unknown handle or control. A bad handle or a missing control therefore shows up only in the return value, and these helpers mostly throw that value away.

point_at is the most serious case. It initialises t, l, h and w to 0, calls GetCtrlAttribute four times without looking at the results, and passes l + w / 2 and t + h / 2 to headless::set_mouse. If the control does not exist, all four variables keep their 0 and the mouse goes to 0, 0. No failure is recorded at that point.

A test that expects the help to appear would then fail later, with a message about ControlHelp_Active that says nothing of the real cause. A test that expects no help is worse off, because it can pass. The empty text for CTRL_RECENT exists for such a case. If that control went missing from the panel, the mouse would probably rest on blank panel, nothing would show, and the check would still succeed without testing an empty text at all.

shown_text fails in the opposite way. help_panel returns 0 when no panel has the title, and model::find_panel most likely gives a null pointer for that handle. The loop then reads p->controls through it. One missing panel thus ends the whole test program, and the results of the remaining tests are lost. In addition, std::get throws if the text-message control holds something other than a string, and a panel without such a control yields an empty string, just as an empty text does.

place has a milder form of the problem. With handle 0 its four unchecked reads give the vector 0, 0, 0, 0, which looks like a real position. It also reads the geometry of the help panel whether or not the help is on screen, so coordinates left over from an earlier showing could satisfy a check on the current one. The callers of place all ask where the help appears, so the window should be shown at that moment. I want place to expect ControlHelp_Active to be 1 before it reads anything.

I do not put the same requirement into shown_text. When the mouse moves from one control to the next, a test reads the old text at a moment when the help may be either still up or already hidden. The header says that the help lasts until the mouse moves off, so demanding visibility there would assert something the current tests leave open. Reporting a missing panel, a missing text control or a value that is no string is enough for that helper.

For the attribute reads I add two small helpers, ctrl_attribute and panel_attribute. Each makes the call, expects 0, names the control or panel and the attribute in its message, and returns the value. The alternative is to write an expectation around every GetCtrlAttribute and GetPanelAttribute call, which repeats the same lines and still needs local variables with carefully chosen start values. The parent, fill, bar and floating checks use such variables today, and they become shorter when they go through panel_attribute.

These two helpers have to use EXPECT_EQ, because a fatal gtest assertion can only stand in a function that returns void. That suits them: after a failed read the test is already marked as failed, and the returned 0 is only a harmless filler. It also lets place go on returning four elements in all cases. This matters because a test indexes the result with place()[1] and place()[3], and an empty vector would turn a reported failure into an out-of-bounds access.

until discards a result too. headless::advance returns the number of ticks, or UIE_FAILURE on the real clock. Moreover, a time that has already passed gives a negative duration, which hides a mistake in the order of the steps. Since until returns void, it can use fatal assertions for both. For until(1.0) on a fresh virtual clock, the duration is 1.000001 seconds before and after the change, so no timing moves.

make has an ownership problem. The header says that the arrays and texts become the object's on success and stay the caller's on failure. At present ControlHelp_New is called directly inside ASSERT_EQ, so a refusal returns from make while ids, texts and the strdup copies are still allocated. I store the result first, free everything when it is not 0, and only then assert. The comment that says the fixture never frees these arrays has to change with it. I also receive the object in a local pointer and assign help only after both assertions, so that the fixture never keeps a pointer from a failed creation.

Some calls that prepare a situation should be checked where they are made. DisplayPanel(owner) in SetUp deserves a fatal assertion, because a hidden owner is not polled and gtest does not run the body after a fatal failure in SetUp. The child panel should have a valid handle and be displayed before the test claims that it covers a control, and hiding it should succeed. For the panel named other, I also check that GetActivePanel returns it, because the test rests on the owner being inactive, and that the owner is active again after SetActivePanel. The move of the owner to left 1870 gets the same treatment.

Two inputs show the difference. For CTRL_LOAD, with top 20, left 20, height 24 and width 80, the mouse goes to x 60 and y 32 under both the present and the new lines. For a control id that the panel lacks, the present lines move the mouse to 0, 0 in silence. The new lines move it there as well, but record four failures, each with the control and attribute number, so no later check can make that test pass.

For a missing help panel, the present shown_text reads through a null pointer, while the new one records that there is no help panel and returns an empty string. place returns four zeros in both versions, but in the new one the zeros come with a failed visibility expectation and four failed reads. A caller that compares the vector then fails as well, and the first message already gives the cause.

No existing expectation is dropped or loosened, and the expected coordinates, colours and times keep their values. The new checks need only what the headers promise and what the tests already assume: successful calls return 0, new panels have positive handles, and the help is up when its place is read. Separate tests for the helpers would need deliberately failing assertions, which is more machinery than these few lines justify. The existing cases exercise their normal paths, and those are the paths that must stay as they are.

@@ -30,7 +30,7 @@
     headless::reset();
     owner = LoadPanel(0, testsupport::source_path("tests/support/data/panels.uir").c_str(), 1);
     ASSERT_GT(owner, 0);
-    DisplayPanel(owner);
+    ASSERT_EQ(DisplayPanel(owner), 0);
   }
   void TearDown() override {
     // Only discarded if made; tests that discard the object themselves set help to null first.
@@ -39,7 +39,8 @@
   }
   // The entries as the caller hands them over: malloc'd arrays.
   void make(const std::vector<std::pair<int, const char *>> &entries, int top_level = 0) {
-    // The fixture never frees these arrays or the strdup copies; a null text is passed on as null.
+    // A help object that is made owns these arrays and the strdup copies; when it is refused they
+    // are still ours and are freed here. A null text is passed on as null.
     const size_t n = entries.size();
     int *ids = static_cast<int *>(std::malloc(n * sizeof(int)));
     char **texts = static_cast<char **>(std::malloc(n * sizeof(char *)));
@@ -47,8 +48,16 @@
       ids[i] = entries[i].first;
       texts[i] = entries[i].second ? strdup(entries[i].second) : nullptr;
     }
-    ASSERT_EQ(ControlHelp_New(owner, ids, static_cast<int>(n), texts, &help, top_level), 0);
-    ASSERT_NE(help, nullptr);
+    ControlHelpObject *made = nullptr;
+    const int result = ControlHelp_New(owner, ids, static_cast<int>(n), texts, &made, top_level);
+    if (result != 0) {
+      for (size_t i = 0; i < n; ++i) std::free(texts[i]);
+      std::free(texts);
+      std::free(ids);
+    }
+    ASSERT_EQ(result, 0) << "no help object for panel " << owner;
+    ASSERT_NE(made, nullptr);
+    help = made;
   }
   void standard(int top_level = 0) {
     // The -1 entry and the empty text for CTRL_RECENT are what the skip and empty-text cases rely
@@ -57,20 +66,38 @@
           {CTRL_OVERLOAD, "Overload"}, {CTRL_RECENT, ""}},
          top_level);
   }
+  // One attribute of a control of the owner. A read that fails fails the test; its 0 is no value.
+  int ctrl_attribute(int control, int attribute) const {
+    int value = 0;
+    EXPECT_EQ(GetCtrlAttribute(owner, control, attribute, &value), 0)
+        << "control " << control << ", attribute " << attribute;
+    return value;
+  }
+  // The same for a panel.
+  int panel_attribute(int panel, int attribute) const {
+    int value = 0;
+    EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0)
+        << "panel " << panel << ", attribute " << attribute;
+    return value;
+  }
   // The mouse on the centre of a control.
   void point_at(int control) {
-    int t = 0, l = 0, h = 0, w = 0;
-    GetCtrlAttribute(owner, control, ATTR_TOP, &t);
-    GetCtrlAttribute(owner, control, ATTR_LEFT, &l);
-    GetCtrlAttribute(owner, control, ATTR_HEIGHT, &h);
-    GetCtrlAttribute(owner, control, ATTR_WIDTH, &w);
+    const int t = ctrl_attribute(control, ATTR_TOP);
+    const int l = ctrl_attribute(control, ATTR_LEFT);
+    const int h = ctrl_attribute(control, ATTR_HEIGHT);
+    const int w = ctrl_attribute(control, ATTR_WIDTH);
     // Integer halves put the mouse on the control's centre, which also becomes the help window's
     // left.
     headless::set_mouse(l + w / 2, t + h / 2);
   }
   // Lets time pass up to just after t (seconds of the virtual clock), so a
   // tick due at t has run whatever the rounding of the sums.
-  void until(double t) { headless::advance(t + 1e-6 - platform::clock::now()); }
+  void until(double t) {
+    const double wait = t + 1e-6 - platform::clock::now();
+    ASSERT_GE(wait, 0.0) << t << " s has already passed";
+    // Negative only on the real clock, where no timer would be driven.
+    ASSERT_GE(headless::advance(wait), 0) << "the virtual clock is off";
+  }
   // Finds the help window by its title; returns 0 when none exists.
   int help_panel() const {
     for (int h : platform::ui::model::panel_handles())
@@ -78,20 +105,29 @@
     return 0;
   }
   // Returns the help window's top, left, height, width, in the order the expected vectors use.
+  // Always four numbers, as tests index them; a hidden or missing window fails the test.
   std::vector<int> place() const {
+    EXPECT_EQ(ControlHelp_Active(help), 1) << "the help window has no place while it is hidden";
     const int p = help_panel();
-    int t = 0, l = 0, h = 0, w = 0;
-    GetPanelAttribute(p, ATTR_TOP, &t);
-    GetPanelAttribute(p, ATTR_LEFT, &l);
-    GetPanelAttribute(p, ATTR_HEIGHT, &h);
-    GetPanelAttribute(p, ATTR_WIDTH, &w);
-    return {t, l, h, w};
-  }
-  // Text of the first text-message control on the help panel, or "" if it has none.
+    return {panel_attribute(p, ATTR_TOP), panel_attribute(p, ATTR_LEFT), panel_attribute(p, ATTR_HEIGHT),
+            panel_attribute(p, ATTR_WIDTH)};
+  }
+  // Text of the first text-message control on the help panel. Without the panel, the control or a
+  // text in it the test fails and the result is "".
   std::string shown_text() const {
     const platform::ui::model::Panel *p = platform::ui::model::find_panel(help_panel());
-    for (const auto &c : p->controls)
-      if (c.kind == platform::ui::model::Kind::text_message) return std::get<std::string>(c.value);
+    if (p == nullptr) {
+      ADD_FAILURE() << "there is no help panel";
+      return "";
+    }
+    for (const auto &c : p->controls) {
+      if (c.kind != platform::ui::model::Kind::text_message) continue;
+      const std::string *text = std::get_if<std::string>(&c.value);
+      if (text != nullptr) return *text;
+      ADD_FAILURE() << "control " << c.id << " of the help panel holds no text";
+      return "";
+    }
+    ADD_FAILURE() << "the help panel has no text-message control";
     return "";
   }
 
@@ -114,13 +150,11 @@
   // Top is 20 + 24 + 8, the control's bottom plus an 8-pixel gap; left is 20 + 80 / 2, the
   // control's centre.
   EXPECT_EQ(place(), (std::vector<int>{20 + 24 + 8, 20 + 80 / 2, h, w}));
-  int parent = 0, fill = 0, bar = 1;
-  GetPanelAttribute(help_panel(), ATTR_PANEL_PARENT, &parent);
-  GetPanelAttribute(help_panel(), ATTR_FILL_COLOR, &fill);
-  GetPanelAttribute(help_panel(), ATTR_TITLEBAR_VISIBLE, &bar);
-  EXPECT_EQ(parent, owner);
-  EXPECT_EQ(fill, 0xFFFFE1) << "the system's tool-tip colour, as 0x00RRGGBB";
-  EXPECT_EQ(bar, 0);
+  const int panel = help_panel();
+  EXPECT_EQ(panel_attribute(panel, ATTR_PANEL_PARENT), owner);
+  EXPECT_EQ(panel_attribute(panel, ATTR_FILL_COLOR), 0xFFFFE1)
+      << "the system's tool-tip colour, as 0x00RRGGBB";
+  EXPECT_EQ(panel_attribute(panel, ATTR_TITLEBAR_VISIBLE), 0);
 }
 
 // The mouse moves at 1.55 and the poll at 1.6 sees it; the new text replaces the old a tenth
@@ -213,11 +247,12 @@
   EXPECT_EQ(ControlHelp_Active(help), 1);
 
   const int child = LoadPanel(owner, testsupport::source_path("tests/support/data/panels.uir").c_str(), 2);
-  DisplayPanel(child);  // 10, 20, 200 x 300 lies over the Load button
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(DisplayPanel(child), 0);  // 10, 20, 200 x 300 lies over the Load button
   point_at(CTRL_GAIN);
   until(8.0);
   EXPECT_EQ(ControlHelp_Active(help), 0) << "covered by a child panel";
-  HidePanel(child);
+  ASSERT_EQ(HidePanel(child), 0);
   until(9.0);
   EXPECT_EQ(ControlHelp_Active(help), 1);
 }
@@ -227,11 +262,14 @@
 TEST_F(HoverHelp, AnInactiveOrHiddenOwnerIsNotPolled) {
   standard();
   const int other = NewPanel(0, "other", 0, 0, 100, 100);
-  DisplayPanel(other);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(DisplayPanel(other), 0);
+  ASSERT_EQ(GetActivePanel(), other) << "the owner must be inactive for this test";
   point_at(CTRL_LOAD);
   until(3.0);
   EXPECT_EQ(ControlHelp_Active(help), 0);
   SetActivePanel(owner);
+  ASSERT_EQ(GetActivePanel(), owner);
   until(4.0);
   EXPECT_EQ(ControlHelp_Active(help), 1);
 }
@@ -243,16 +281,15 @@
   point_at(CTRL_LOAD);
   until(1.0);
   ASSERT_EQ(ControlHelp_Active(help), 1);
-  int h = 0, w = 0, parent = -1, floating = 0;
+  int h = 0, w = 0;
   GetTextDisplaySize("Load a setup file", "NIAppMetaFont", 12, &h, &w);
   EXPECT_EQ(place(), (std::vector<int>{80 + 52, 40 + 60, h, w})) << "shifted by the owner's place";
-  GetPanelAttribute(help_panel(), ATTR_PANEL_PARENT, &parent);
-  GetPanelAttribute(help_panel(), ATTR_FLOATING, &floating);
-  EXPECT_EQ(parent, 0);
-  EXPECT_EQ(floating, VAL_FLOAT_ALWAYS);
+  const int panel = help_panel();
+  EXPECT_EQ(panel_attribute(panel, ATTR_PANEL_PARENT), 0);
+  EXPECT_EQ(panel_attribute(panel, ATTR_FLOATING), VAL_FLOAT_ALWAYS);
   EXPECT_EQ(GetActivePanel(), owner);
   // Bounded by the desktop, not the owner.
-  SetPanelAttribute(owner, ATTR_LEFT, 1870);
+  ASSERT_EQ(SetPanelAttribute(owner, ATTR_LEFT, 1870), 0);
   until(1.5);
   point_at(CTRL_GAIN);
   until(1.8);
